The tests of the page's grid, zoom, title and background colour leave much of their undo behaviour unchecked. The zoom test is named for redoing to the zoom found at undo, yet the zoom never differs between the end of the step and its undo, so the promise goes untested. Please cover which state redo returns to for zoom, title and colour, and each grid property as a step by itself. Also cover zooms in a row, redo across two pages, and a title step whose page is deleted. Existing checks must stay, and program behaviour must not change.

The page's settings share one undo record template, `PageSettingChange`, and its traits decide two things per setting: whether the state for redo is read when the change ends or again at every undo, and whether consecutive changes merge. These choices are easy to flip by accident, because each is a single boolean constant. The tests ought to fail when one of them flips, and at several points they do not.

The clearest case is `ZoomUndoesToTheFormerZoomAndRedoesToTheOneFoundAtUndo`. Its name promises that redo returns to the zoom found at undo. In the present lines the page is at zoom 2 when the step ends and still at zoom 2 when `undo()` runs. Undo gives 1 and redo gives 2, whichever moment the record reads its state. A record that read the zoom at the end of the change would pass just as well.

To tell the two moments apart, the zoom has to move between them without making a step. With recording off I set it to 3, then undo and redo. Undo must still give 1, because the state from before the step is untouched, and redo must give 3. If the record kept the zoom from the end of the change, redo would give 2 and the check would fail. That one value separates the two designs.

Title and colour follow the opposite rule, since their traits leave `readsAfterAtUndo` at its default of false. I give them the mirrored case. The title becomes "Cover" in a recorded step and then "Draft" with recording off. Undo clears the title and redo must bring "Cover", not "Draft". For the colour the recorded value is yellow and the unrecorded one is red, so redo must return yellow. I also compare `oldState()` and `newState()` directly there, so a failure shows whether the reading or the writing went wrong.

All of these cases need a setter call with recording off, which `startGrid` already does by hand with `doc.disableChanges()` and `doc.enableChanges()`. I move that pair into a small fixture helper and let `startGrid` use it. The alternative is to repeat the pair in every case, but a forgotten enable call would silently stop recording for the rest of a test. With one helper the two calls stay next to each other. `startGrid` still sets the same spacing, colour, visibility and snapping, in the same order and with recording off.

The grid record keeps four properties: spacing, colour, visibility and snapping. `setGridVisible` is called only in `startGrid`, where recording is off, so no test shows that hiding the grid makes a step. I want each property changed alone from the same starting grid of spacing 10, black, visible and snapping on. After undo all four properties must equal that start, and after redo only the changed one may differ. For visibility this means a hidden grid after redo, with spacing 10, black and snapping still in place.

A table of cases suits this better than four separate tests, because the steps are identical and only the setter and the expected grid vary. The first test in the file already loops over a table in the same way. There is one trap: grid changes of one page merge, so the second case would join the step of the first and `recordedBy` would answer false. I therefore call `doc.reset()` at the end of each case, which empties the undo list. `SCOPED_TRACE` names the property when a case fails.

The end of the grid run test has a smaller gap. After a redo, the spacing is set to 40, that call joins the redone step, and undo goes back to 10. Nothing then redoes the step, so the other half of the merge is open: the step should now end at 40, not at the 30 it ended at before. One more redo settles that, and it runs before the check that `changesDisabled()` is 0, so that check covers one more replay. I also check after the earlier redo that the grid is still visible, which completes the four properties there.

In the test with two pages, the first undo belongs to the other page, but only this page's spacing of 30 is checked. If that undo did nothing at all, the present lines would still pass. I read the other page's spacing before its step and expect it back after the undo. I read it from the page rather than write a number, because the case is about returning to the former value and not about what a new page starts with.

The same test calls `undo()` twice in a row, for the step named Other and for the first grid step, and looks at the spacing only after both. A check of 20 in between shows that the foreign step leaves the grid alone. Then I redo all four steps: this page goes to 20 and then 30 while the other page keeps its former spacing, and only the last redo takes the other page to 25. This stays ahead of `doc.reset()`, so both pages are still alive when their steps are replayed.

Zoom changes in a row also deserve a case, because merging belongs to the grid only. Setting zoom 2 and then 3 must make two steps, with undo passing through 2 on the way to 1 and redo passing through 2 on the way to 3. Copying the grid's merging into the zoom setting would leave one step, and both the count and the intermediate zoom would expose it. Setting the zoom the page already has should record nothing, as the canvas documents, so I check that in the existing zoom test.

In the title test, two redos follow each other and only the empty title after both is checked. The title is already empty before them, so two redos that wrote nothing would satisfy that line. Looking for "Cover" after the first redo closes this, and the old state of the clearing step should be "Cover" as well.

The last case is a page that is deleted while its step is still in the list. The record holds its canvas in a `QPointer`, and writing is skipped once that pointer is empty. I use a title step, because its undo does not read the canvas at all and the expectation follows directly from the template. A grid or zoom step would read its setting from a missing canvas at undo, and whether that is safe depends on the `read` functions, which still has to be checked. After the page is gone, undo and redo must move the count between 1 and 0, and the remaining page must keep its own title.

I leave the records and setters alone, since the template already appears to do all of this. Most expectations follow from its code or from the documented behaviour of the canvas. The one that rests on a little more is that `setGridColor`, `setGridVisible` and `setGridEnabled` each record when called first and not within a run. The canvas describes toggling snapping and the grid's display as undoable through the grid's setters, so this is probably safe, and a failure there would be a real finding. I render no extra page caches in the new cases, because they are about the recorded states and the existing tests already compare the cache.

@@ -1,5 +1,6 @@
 // The changes of the page itself: its grid, zoom, background colour and
-// title, each set back and forth through the canvas's own setters.
+// title, each set back and forth through the canvas's own setters; which
+// edits in a row share a step, and which state a redo returns to.
 #include "change_fixture.h"
 
 #include "canvas/page_changes.h"
@@ -13,17 +14,31 @@
 // edits are wrapped in a change the test builds itself.
 class PageChangesTest : public ChangeTest {
 protected:
+    // Performs the edit with recording off: it makes no step and joins none. The two calls must
+    // match, or later edits would go unrecorded.
+    void unrecorded(const std::function<void()>& edit)
+    {
+        doc.disableChanges();
+        edit();
+        doc.enableChanges();
+    }
     // The grid as the page has it, before any step is recorded.
     void startGrid(float spacing, const Color& color, bool visible)
     {
-        // Recording is off while the starting grid is set, so these setters leave no step for the
-        // first tested edit to merge into. The enable call below must match it, or later edits
-        // would go unrecorded.
-        doc.disableChanges();
-        view->setGridSpacingAndColor(spacing, color);
-        view->setGridVisible(visible);
-        view->setGridEnabled(true);
-        doc.enableChanges();
+        // Unrecorded, so these setters leave no step for the first tested edit to merge into.
+        unrecorded([&] {
+            view->setGridSpacingAndColor(spacing, color);
+            view->setGridVisible(visible);
+            view->setGridEnabled(true);
+        });
+    }
+    // The page's grid has all four of these properties.
+    void expectGrid(const PageGrid& grid)
+    {
+        EXPECT_EQ(view->gridSpacingRegardless(), grid.spacing);
+        EXPECT_EQ(view->gridColor(), grid.gray);
+        EXPECT_EQ(view->gridIsVisible(), grid.visible);
+        EXPECT_EQ(view->gridIsEnabled(), grid.enabled);
     }
 };
 
@@ -84,6 +99,7 @@
     EXPECT_EQ(view->gridSpacingRegardless(), 30);
     EXPECT_EQ(view->gridColor(), Color::red());
     EXPECT_FALSE(view->gridIsEnabled());
+    EXPECT_TRUE(view->gridIsVisible());
     expectCacheMatchesFullRender("after redo");
 
     // Snapping is off: the stored spacing is recorded, not the snapping
@@ -93,9 +109,38 @@
     // its beginning.
     undo();
     EXPECT_EQ(view->gridSpacingRegardless(), 10);
+    // The end of the step moved on to 40 with the edit that joined it.
+    redo();
+    EXPECT_EQ(view->gridSpacingRegardless(), 40);
     // Undo and redo must leave the count of disabling calls balanced, or later edits would not be
     // recorded.
     EXPECT_EQ(doc.changesDisabled(), 0);
+}
+
+TEST_F(PageChangesTest, EachGridPropertyAloneMakesAStep)
+{
+    const PageGrid before { 10, Color::black(), true, true };
+    const struct {
+        const char* property;
+        std::function<void()> edit;
+        PageGrid after;
+    } cases[] = {
+        { "spacing", [&] { view->setGridSpacing(20); }, { 20, Color::black(), true, true } },
+        { "colour", [&] { view->setGridColor(Color::red()); }, { 10, Color::red(), true, true } },
+        { "visibility", [&] { view->setGridVisible(false); }, { 10, Color::black(), false, true } },
+        { "snapping", [&] { view->setGridEnabled(false); }, { 10, Color::black(), true, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        startGrid(before.spacing, before.gray, before.visible);
+        EXPECT_TRUE(recordedBy(c.edit));
+        undo();
+        expectGrid(before);
+        redo();
+        expectGrid(c.after);
+        // The edit of the next case would merge into this step.
+        doc.reset();
+    }
 }
 
 TEST_F(PageChangesTest, AnotherChangeOrAnotherPageEndsTheGridRun)
@@ -107,6 +152,7 @@
 
     auto other = std::make_shared<GraphicViewKestrin>();
     other->initWithFrame(Rect(0, 0, 60, 60));
+    const auto otherSpacing = other->gridSpacingRegardless();
     // The latest step is a grid change too, but of another page, so it cannot take this edit in.
     EXPECT_TRUE(recordedBy([&] { other->setGridSpacing(25); })) << "a grid of another page";
     EXPECT_EQ(doc.numberOfDoneChanges(), 4);
@@ -115,11 +161,23 @@
     // to 20, then the step named Other, which changes no grid, and last 20 back to 10.
     undo();
     EXPECT_EQ(view->gridSpacingRegardless(), 30);
+    EXPECT_EQ(other->gridSpacingRegardless(), otherSpacing);
     undo();
     EXPECT_EQ(view->gridSpacingRegardless(), 20);
     undo();
+    EXPECT_EQ(view->gridSpacingRegardless(), 20) << "the step named Other changes no grid";
     undo();
     EXPECT_EQ(view->gridSpacingRegardless(), 10);
+
+    // Redone in order, each grid step reaches its own page only.
+    redo();
+    EXPECT_EQ(view->gridSpacingRegardless(), 20);
+    redo();
+    redo();
+    EXPECT_EQ(view->gridSpacingRegardless(), 30);
+    EXPECT_EQ(other->gridSpacingRegardless(), otherSpacing);
+    redo();
+    EXPECT_EQ(other->gridSpacingRegardless(), 25);
     // The second page lives only until the end of this test body, while the document belongs to
     // the fixture and outlives it, so the reset comes while that page still exists.
     doc.reset();
@@ -130,6 +188,7 @@
     add(Rect(10, 10, 30, 30));
     EXPECT_TRUE(recordedBy([&] { view->setZoom(2); }));
     EXPECT_EQ(menuTitle("undoChange:"), "Undo Zoom");
+    EXPECT_FALSE(recordedBy([&] { view->setZoom(2); })) << "the page is at this zoom already";
     undo();
     EXPECT_EQ(view->zoom(), 1);
     expectCacheMatchesFullRender("after undo");
@@ -140,6 +199,28 @@
     // Redo sets the zoom through the same setter that records a user's zoom; a second step here
     // would mean it had recorded itself.
     EXPECT_EQ(doc.numberOfDoneChanges(), 1) << "the setter made no step of its own while redoing";
+
+    // The step ended at 2, but its undo finds the page at 3, and that is where redo returns.
+    unrecorded([&] { view->setZoom(3); });
+    undo();
+    EXPECT_EQ(view->zoom(), 1);
+    redo();
+    EXPECT_EQ(view->zoom(), 3);
+}
+
+TEST_F(PageChangesTest, ZoomEditsInARowStaySeparateSteps)
+{
+    EXPECT_TRUE(recordedBy([&] { view->setZoom(2); }));
+    EXPECT_TRUE(recordedBy([&] { view->setZoom(3); })) << "not merged as grid edits are";
+    EXPECT_EQ(doc.numberOfDoneChanges(), 2);
+    undo();
+    EXPECT_EQ(view->zoom(), 2);
+    undo();
+    EXPECT_EQ(view->zoom(), 1);
+    redo();
+    EXPECT_EQ(view->zoom(), 2);
+    redo();
+    EXPECT_EQ(view->zoom(), 3);
 }
 
 TEST_F(PageChangesTest, PageColorAndPageName)
@@ -160,6 +241,7 @@
     // Held in a variable so that its recorded state can be looked at after the edit.
     auto cleared = std::make_shared<ViewNameChange>(view.get());
     ASSERT_TRUE(record(cleared, [&] { view->setPageTitle(QString("")); }));
+    EXPECT_EQ(cleared->oldState(), "Cover");
     EXPECT_TRUE(cleared->newState().isNull()) << "an empty title is kept as none";
     // The first undo takes back the clearing and shows the title again; the second goes back to
     // the untitled page.
@@ -168,11 +250,56 @@
     undo();
     EXPECT_TRUE(view->pageTitle().isEmpty());
     redo();
+    EXPECT_EQ(view->pageTitle(), "Cover");
     redo();
     EXPECT_TRUE(view->pageTitle().isEmpty());
     // One colour step and two title steps: title edits in a row are not merged as grid edits are.
     EXPECT_EQ(doc.numberOfDoneChanges(), 3);
 }
 
+// Unlike zoom, title and colour are read when the change ends, not again at undo.
+TEST_F(PageChangesTest, TitleAndColorRedoToTheStateAtTheEndOfTheirChange)
+{
+    const Color before = view->bgColor();
+    auto color = std::make_shared<ViewColorChange>(view.get());
+    ASSERT_TRUE(record(color, [&] { view->setBgColor(Color::yellow()); }));
+    EXPECT_EQ(color->oldState(), before);
+    EXPECT_EQ(color->newState(), Color::yellow());
+    unrecorded([&] { view->setBgColor(Color::red()); });
+    undo();
+    EXPECT_EQ(view->bgColor(), before);
+    redo();
+    EXPECT_EQ(view->bgColor(), Color::yellow());
+
+    auto title = std::make_shared<ViewNameChange>(view.get());
+    ASSERT_TRUE(record(title, [&] { view->setPageTitle("Cover"); }));
+    EXPECT_TRUE(title->oldState().isNull());
+    EXPECT_EQ(title->newState(), "Cover");
+    unrecorded([&] { view->setPageTitle("Draft"); });
+    undo();
+    EXPECT_TRUE(view->pageTitle().isEmpty());
+    redo();
+    EXPECT_EQ(view->pageTitle(), "Cover");
+}
+
+TEST_F(PageChangesTest, ATitleStepOfADeletedPageChangesNothing)
+{
+    unrecorded([&] { view->setPageTitle("Cover"); });
+    auto other = std::make_shared<GraphicViewKestrin>();
+    other->initWithFrame(Rect(0, 0, 60, 60));
+    auto title = std::make_shared<ViewNameChange>(other.get());
+    ASSERT_TRUE(record(title, [&] { other->setPageTitle("Back"); }));
+    other.reset();
+    EXPECT_EQ(title->graphicView(), nullptr);
+
+    // The step stays in the list and moves through it, but the page that is left keeps its title.
+    undo();
+    EXPECT_EQ(doc.numberOfDoneChanges(), 0);
+    EXPECT_EQ(view->pageTitle(), "Cover");
+    redo();
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+    EXPECT_EQ(view->pageTitle(), "Cover");
+}
+
 } // namespace
 } // namespace moldra::test
